These tests exercise file deciphering only through DecipherFile. Blowfish can also hand the plain bytes to a caller's sink through DecipherFileInto, and nothing here checks that path, so it could break its contract unnoticed. Please cover it: the plain bytes without their padding, delivery one chunk at a time in all four cipher modes, CBC chaining when a file and a sink take turns, and a sink that stops the deciphering early. Also cover the errors about a missing input, a bad length and overlong padding. The existing DecipherFile checks must all stay.

The comment at the top of these tests names DecipherFile and nothing else, and the BlowfishFile tests match it: each of them goes through Decrypt or calls blowfish_.DecipherFile directly. Blowfish has a second public way to decipher a file. DecipherFileInto takes an input path and a ChunkSink, and hands over the plain bytes instead of writing them to an output path. These tests never call it. Whether some other test touches it still has to be checked, but this is where the chunk, padding and chaining rules for files are pinned, so this is where its checks belong.

The contract in the class declaration is specific enough to test. DecipherFileInto deciphers as DecipherFile does, passes the bytes to the sink in order and a chunk at a time, leaves out the padding, and raises the errors of DecipherFile about its input. A sink that returns false stops the work, and the call then returns false. The two functions probably share most of their code, but a test should not lean on that. If they diverge later, these checks are what notices.

I want the sink checks to sit beside the file checks wherever both use the same input. The padding cases are the clearest example: the loop already builds plain with PlainEndingIn and compares the output with the first c.kept bytes. Running the same scratch file through a sink gives each row a second expectation at the cost of one line. A separate copy of the case table would be easy to forget when somebody adds a row.

That calls for a few small helpers in the fixture. AppendTo makes a sink that appends each piece to a string and returns true. DecryptIntoSink runs a whole file through it, expects the call to return true, and returns the received bytes, so it reads like Decrypt at the call site. IntoSinkUntilError does the same for an input that has to fail: it uses ExpectError to check for EFileError with the given message, and returns whatever the sink received before the exception.

Comparing joined bytes does not prove that they arrive a chunk at a time, because a single huge delivery would give the same string. So I add a test that records the count of each call. Its payload is 10000 bytes, and WithPadding adds a whole block because 10000 is a multiple of 8, which makes 10008 enciphered bytes. With 4096-byte chunks the sink should see counts of 4096, 4096 and 1808, where the last chunk holds 1816 bytes and loses 8 of them as padding.

That test loops over ECB, CBC, CFB and OFB and calls SetIV before each mode, so that the register matches the one WriteEnciphered starts from. Without that call, a chained mode could begin from whatever register the previous round left behind, and the failure would say nothing about the sink. A payload of three chunks is enough here, since it crosses two chunk boundaries in every mode.

Chaining across calls needs its own attention. The CBC test writes one continuous ciphertext as two files and deciphers them one after the other with Decrypt. The same property should hold when one of the two files goes to a sink, because the chaining register belongs to the Blowfish object and not to one kind of output. After the present two checks I reset the IV and decipher the first file with Decrypt and the second with DecryptIntoSink, then reset it again and swap the two. I also name the expected texts firstPlain and secondPlain, because each is now compared three times.

The early stop is the part DecipherFile has no counterpart for. The sink in that test returns true for the first accepted calls and false on the next one, with accepted taking the values 0, 1 and 3. For accepted equal to 1, the call must return false, the sink must have been called exactly twice, and the received bytes must be the first 8192 bytes of the payload. Counting the calls matters, because an implementation that returned false but kept feeding the sink would otherwise pass on its return value alone.

The payload there is five chunks and 100 bytes long, so even the largest case stops after four whole chunks, well before the padding plays any part. I leave out a sink that refuses the very last piece, because that would mix the stop with the removal of the padding. After the loop the test deciphers the whole file once more in the default ECB mode, to show that a stopped call leaves the object usable with its key.

A sink call must not create a file either. In the stop test I take the folder's entries with EntriesOf before any deciphering and compare them at the end, after both stopped and finished calls. Comparing two listings needs no assumption about what else the folder holds. These vectors, and the one for the chunk sizes, are a reason to include the vector header directly instead of relying on the support header to bring it in.

For the errors I follow the file checks. An input whose length is not whole blocks has to raise kNotWholeBlocks before the sink receives anything, and the file must be closed afterwards. A missing path and a folder both have to raise kInputNotFound, again with nothing received. The output error has no place here, because DecipherFileInto takes no output path.

Overlong padding is different, because the failure shows up only once the last chunk is deciphered. The present check expects the output file to hold the first chunk only, so the sink should likewise have received exactly those 4096 bytes when kPaddingTooLong is raised. With a single block ending in 255 the last chunk is also the first, and the sink receives nothing. Users of a sink should know that bytes can arrive before the exception, and this pins it.

One case I deliberately leave unasserted is whether a sink is called with a count of zero when the last chunk is nothing but padding. The declaration does not say, and either behaviour yields the same bytes. The padding cases therefore compare only the joined result, and the test that records counts uses a payload whose last piece is not empty.

As an example of the difference, suppose DecipherFileInto passed the padding on to its sink. The present tests would all still pass, because none of them calls it. With the new checks, the 10000-byte payload would give a last count of 1816 instead of 1808 and received bytes that differ from the payload, and the padding loop would fail for every row that removes something. The existing DecipherFile expectations keep their values, and the opening comment now names both functions and the sink that stops.

@@ -1,5 +1,8 @@
-// DecipherFile: chunks, the padding of the last chunk, chaining across calls and the
-// failures, each with its exception class and message.
+// DecipherFile and DecipherFileInto: chunks, the padding of the last chunk, chaining
+// across calls, a sink that stops the deciphering and the failures, each with its
+// exception class and message.
+#include <vector>
+
 #include "platform/File.h"
 #include "tests/cipher/CipherTestSupport.h"
 
@@ -27,6 +30,26 @@
   std::string Decrypt(const std::string& input) {
     blowfish_.DecipherFile(input, Path("out"));
     return ReadBytes(Path("out"));
+  }
+  // A sink that appends what it is given to received and never stops the deciphering.
+  static Blowfish::ChunkSink AppendTo(std::string& received) {
+    return [&received](const uint8_t* bytes, size_t count) {
+      received.append(reinterpret_cast<const char*>(bytes), count);
+      return true;
+    };
+  }
+  // As Decrypt, but through DecipherFileInto: returns what the sink received.
+  std::string DecryptIntoSink(const std::string& input) {
+    std::string received;
+    EXPECT_TRUE(blowfish_.DecipherFileInto(input, AppendTo(received)));
+    return received;
+  }
+  // Expects DecipherFileInto to raise EFileError with message and returns what the sink
+  // received before that.
+  std::string IntoSinkUntilError(const std::string& input, const std::string& message) {
+    std::string received;
+    ExpectError<EFileError>([&] { blowfish_.DecipherFileInto(input, AppendTo(received)); }, message);
+    return received;
   }
   // True when nobody else holds the file open: an exclusive open succeeds (the
   // Windows build enforces sharing; POSIX has none).
@@ -70,6 +93,8 @@
     const std::string plain = PlainEndingIn(c.size, c.last);
     EXPECT_EQ(Hex(Decrypt(WriteEnciphered("in", plain))), Hex(plain.substr(0, c.kept)));
     EXPECT_TRUE(IsClosed(Path("in")));
+    EXPECT_EQ(Hex(DecryptIntoSink(Path("in"))), Hex(plain.substr(0, c.kept)));
+    EXPECT_TRUE(IsClosed(Path("in")));
   }
 }
 
@@ -92,8 +117,18 @@
   const std::string cipher = Encipher(encoder_, CBC, iv, first + second);
   WriteBytes(Path("first"), cipher.substr(0, first.size()));
   WriteBytes(Path("second"), cipher.substr(first.size()));
-  EXPECT_EQ(Hex(Decrypt(Path("first"))), Hex(first.substr(0, first.size() - first.back())));
-  EXPECT_EQ(Hex(Decrypt(Path("second"))), Hex(second.substr(0, second.size() - second.back())));
+  const std::string firstPlain = first.substr(0, first.size() - first.back());
+  const std::string secondPlain = second.substr(0, second.size() - second.back());
+  EXPECT_EQ(Hex(Decrypt(Path("first"))), Hex(firstPlain));
+  EXPECT_EQ(Hex(Decrypt(Path("second"))), Hex(secondPlain));
+
+  // The register carries over between a file and a sink as well, whichever comes first.
+  blowfish_.SetIV("file iv");
+  EXPECT_EQ(Hex(Decrypt(Path("first"))), Hex(firstPlain));
+  EXPECT_EQ(Hex(DecryptIntoSink(Path("second"))), Hex(secondPlain));
+  blowfish_.SetIV("file iv");
+  EXPECT_EQ(Hex(DecryptIntoSink(Path("first"))), Hex(firstPlain));
+  EXPECT_EQ(Hex(Decrypt(Path("second"))), Hex(secondPlain));
 }
 
 TEST_F(BlowfishFile, LengthNotWholeBlocksLeavesNoOutput) {
@@ -103,6 +138,8 @@
     ExpectError<EFileError>([&] { blowfish_.DecipherFile(Path("in"), Path("out")); }, kNotWholeBlocks);
     EXPECT_FALSE(PathExists(Path("out")));
     EXPECT_TRUE(IsClosed(Path("in")));
+    EXPECT_EQ(IntoSinkUntilError(Path("in"), kNotWholeBlocks), "");
+    EXPECT_TRUE(IsClosed(Path("in")));
   }
   WriteBytes(Path("out"), "earlier output");
   ExpectError<EFileError>([&] { blowfish_.DecipherFile(Path("in"), Path("out")); }, kNotWholeBlocks);
@@ -115,9 +152,12 @@
   ExpectError<EFileError>([&] { blowfish_.DecipherFile(input, Path("out")); }, kPaddingTooLong);
   EXPECT_EQ(Hex(ReadBytes(Path("out"))), Hex(plain.substr(0, 4096)));  // the first chunk only
   EXPECT_TRUE(IsClosed(input));
+  EXPECT_EQ(Hex(IntoSinkUntilError(input, kPaddingTooLong)), Hex(plain.substr(0, 4096)));
+  EXPECT_TRUE(IsClosed(input));
   WriteEnciphered("in", PlainEndingIn(8, 255));
   ExpectError<EFileError>([&] { blowfish_.DecipherFile(input, Path("out")); }, kPaddingTooLong);
   EXPECT_EQ(ReadBytes(Path("out")), "");
+  EXPECT_EQ(IntoSinkUntilError(input, kPaddingTooLong), "");
 }
 
 TEST_F(BlowfishFile, MissingInputOrUnwritableOutput) {
@@ -125,6 +165,8 @@
   EXPECT_FALSE(PathExists(Path("out")));
   ExpectError<EFileError>([&] { blowfish_.DecipherFile(folder_.Path(), Path("out")); },
                           kInputNotFound);  // a folder is no input file
+  EXPECT_EQ(IntoSinkUntilError(Path("missing"), kInputNotFound), "");
+  EXPECT_EQ(IntoSinkUntilError(folder_.Path(), kInputNotFound), "");
 
   const std::string plain = WithPadding("payload");
   const std::string input = WriteEnciphered("in", plain);
@@ -133,6 +175,50 @@
                           kOutputNotOpened);
   EXPECT_EQ(ReadBytes(input), before);
   EXPECT_TRUE(IsClosed(input));
+}
+
+TEST_F(BlowfishFile, SinkReceivesOneChunkAtATimeInEveryMode) {
+  const std::string payload = RandomBytes(10000, 12);
+  const std::vector<size_t> chunkSizes = {4096, 4096, 1808};  // the last without its padding
+  for (CipherMode mode : {ECB, CBC, CFB, OFB}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    blowfish_.SetMode(mode);
+    blowfish_.SetIV("file iv");  // the register as WriteEnciphered starts it
+    const std::string input = WriteEnciphered("in", WithPadding(payload), mode);
+    std::vector<size_t> sizes;
+    std::string received;
+    const Blowfish::ChunkSink append = AppendTo(received);
+    const bool finished = blowfish_.DecipherFileInto(input, [&](const uint8_t* bytes, size_t count) {
+      sizes.push_back(count);
+      return append(bytes, count);
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(sizes, chunkSizes);
+    EXPECT_EQ(Hex(received), Hex(payload));
+  }
+}
+
+TEST_F(BlowfishFile, SinkThatReturnsFalseStopsTheDeciphering) {
+  const std::string payload = RandomBytes(5 * 4096 + 100, 7);
+  const std::string input = WriteEnciphered("in", WithPadding(payload));
+  const std::vector<std::string> before = EntriesOf(folder_.Path());
+  for (size_t accepted : {0u, 1u, 3u}) {
+    SCOPED_TRACE("accepted " + std::to_string(accepted));
+    size_t calls = 0;
+    std::string received;
+    const Blowfish::ChunkSink append = AppendTo(received);
+    const bool finished = blowfish_.DecipherFileInto(input, [&](const uint8_t* bytes, size_t count) {
+      append(bytes, count);
+      return ++calls <= accepted;
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(calls, accepted + 1);  // not called again after it returned false
+    EXPECT_EQ(Hex(received), Hex(payload.substr(0, (accepted + 1) * 4096)));
+    EXPECT_TRUE(IsClosed(input));
+  }
+  // A stopped call leaves the key in place: the whole file still deciphers.
+  EXPECT_EQ(Hex(DecryptIntoSink(input)), Hex(payload));
+  EXPECT_EQ(EntriesOf(folder_.Path()), before);  // no output file, stopped or not
 }
 
 TEST(BlowfishIOErrors, TextByCode) {
